The group check keeps what it learns about each member in three separate vectors: the model, the failure text and the findings. They belong together only because they share an index. Every step has to pick the right vector with the right position, and nothing in the types says that a missing model goes with a failure text. That makes the function hard to read and risky to extend. Please keep everything known about one member in one place and let the steps work from that. The findings, their order, the failure texts and the exit status must stay as they are today.

`RunGroupCheck` creates `models`, `memberFindings` and `failures`, each sized with `count`, and treats slot `i` of all three as one member of the group. The reading loop writes `failures[i]` and skips to the next member when there is no model. Otherwise it fills `models[i]` and `memberFindings[i]`. Later steps pair these vectors up again by position: building `checked`, finding the owner of a group finding, and sorting and appending each member's findings.

This works today, so I am not fixing a wrong result. The trouble is that the relation between the three vectors is only a convention. One entity, a group member, is described by three declarations, and the rule that a null model comes with a failure text is stated in a comment above the loop that fills `checked`. Any new fact about a member would need a fourth vector with the same size and the same index. Using `memberFindings[owner]` with the wrong position would compile without complaint.

I want a small struct local to this source file, `MemberState`, holding the optional model, the failure text and the findings, and one vector of it. The comment on the struct is the right place for the rule about which fields are set. The reading loop then takes a reference `member` to its slot once, and everything it writes visibly goes to the same record.

The obvious candidate to reuse is `mdlGroup::CheckedMember`, since it already pairs a model with a failure. However, it holds a plain pointer, so something else must still own the model, and it has no room for findings. It is also the input type of `CheckGroup`, and extending it would touch a shared header for the sake of one command. `MemberRead` has a model and a failure, but it is what `ReadMember` returns, and its empty failure means that the system gave no reason, whereas this function substitutes "Error." in that case. A private struct avoids blurring either meaning.

Two steps need a pointer that is null for an unread member, and both currently write out the same conditional expression on `models`. I give the struct a `ModelOrNull` member function so that this conversion exists once. The pointers refer into the vector's elements, so the vector must not reallocate after they are taken. I therefore keep creating it at its full size with `count`, as the present vectors are, and nothing appends to it afterwards.

Take a group of two members where the second cannot be read and `read.failure` is empty. At present `models[1]` stays empty, `failures[1]` becomes "Error." and `memberFindings[1]` stays empty, so `checked[1]` is a null pointer with "Error.". With the struct, `members[1].model` stays empty, `members[1].failure` becomes "Error." and `members[1].findings` stays empty. `checked[1]` again holds a null pointer and "Error.", and the last loop still skips that member because it has no model.

For the routing of group findings, suppose there are three members, all read, and a finding whose `file` equals the `filePath` of the member at index 2 and of no earlier one. The owner search gives 2, so today the finding goes to `memberFindings[2]`, and afterwards it goes to `members[2].findings`. A finding that names no member's project file leaves `owner` at `count`, which is 3 here, and goes to `findings` in both forms. I keep the index search with its sentinel, because its first-match rule matters when two members share a path and it reads clearly enough. Its comparison, its push and the example in its comment have to name the new location.

The steps that merely visit every member, namely filling `checked`, filling `read`, and the final sort and append, become range-based loops over `members`. They still run in group order, so `checked[i]` still describes group member `i`, as its comment says, and the combined list keeps the same sequence. I also include `<optional>`, `<string>` and `<vector>` directly, since the struct names those types at namespace scope and should not depend on other headers for them.

`RunCheck` probably reaches this function through its call with `paths[0]`, `json` and `strict`, and that signature does not change. A useful test runs a group with one good member, one unreadable member and one member whose project file receives a group finding. It should pin the complete text and JSON output, including the order, and the exit status. Those expectations should hold equally before and after the rewrite, which is the point of it.

@@ -1,5 +1,8 @@
 // tarvex-cli check GROUP.vbg: the group file's own findings, then each member's in group order, one list.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "check/check_project.h"
 #include "check/not_packed.h"
@@ -12,6 +15,20 @@
 
 namespace cli {
 
+namespace {
+
+// One member of the group as the check goes through it: its model and the findings in its files, or,
+// when its project file could not be read, no model and the failure.
+struct MemberState {
+  std::optional<mdlFile::ProjectModel> model;
+  std::string failure;
+  std::vector<check::Finding> findings;
+
+  const mdlFile::ProjectModel* ModelOrNull() const { return model ? &*model : nullptr; }
+};
+
+}  // namespace
+
 int RunGroupCheck(const std::string& argument, bool json, bool strict) {
   return WithSession([&](CommandSession& session) {
     // With keepProblems set to true, a group file that has problems still comes back, so the check
@@ -20,10 +37,9 @@
     if (!group) return 1;
     Host& host = session.host();
     const std::size_t count = group->members.size();
-    std::vector<std::optional<mdlFile::ProjectModel>> models(count);
-    std::vector<std::vector<check::Finding>> memberFindings(count);
-    std::vector<std::string> failures(count);
+    std::vector<MemberState> members(count);
     for (std::size_t i = 0; i < count; ++i) {
+      MemberState& member = members[i];
       const std::string path = mdlGroup::MemberFilePath(*group, group->members[i]);
       // The member is read through observed, and that same object is handed to CheckProject, so
       // the check sees the files this read went through.
@@ -33,40 +49,39 @@
       if (!read.model) {
         // An unread member keeps its failure text, "Error." when the system gave no reason, and
         // that text reaches CheckGroup through checked.
-        failures[i] = read.failure.empty() ? "Error." : read.failure;
+        member.failure = read.failure.empty() ? "Error." : read.failure;
         continue;
       }
-      models[i] = std::move(read.model);
-      auto& found = memberFindings[i];
-      found = check::CheckProject({*models[i], observed, host.files(), host.folderNames()});
-      const auto notPacked = check::NotPackedFindings(*models[i], host.files());
+      member.model = std::move(read.model);
+      auto& found = member.findings;
+      found = check::CheckProject({*member.model, observed, host.files(), host.folderNames()});
+      const auto notPacked = check::NotPackedFindings(*member.model, host.files());
       found.insert(found.end(), notPacked.begin(), notPacked.end());
-      mdlGroup::KeepInsideGroup(*group, *models[i], found);
+      mdlGroup::KeepInsideGroup(*group, *member.model, found);
     }
     std::vector<mdlGroup::CheckedMember> checked;
     // Index i of checked matches group member i: a null model paired with its failure, or a model
     // with an empty failure.
-    for (std::size_t i = 0; i < count; ++i)
-      checked.push_back({models[i] ? &*models[i] : nullptr, failures[i]});
+    for (const MemberState& member : members) checked.push_back({member.ModelOrNull(), member.failure});
     // The group file's findings first; those in a member's files go with that member's.
     std::vector<check::Finding> findings;
     std::vector<const mdlFile::ProjectModel*> read;
-    for (const auto& model : models) read.push_back(model ? &*model : nullptr);
+    for (const MemberState& member : members) read.push_back(member.ModelOrNull());
     for (auto& finding : mdlGroup::CheckGroup(*group, checked, LibraryEdges(session, read))) {
       // The value count means "the group file". Otherwise the first member whose filePath equals
       // the finding's file takes it; for example, a finding in member 2's file joins
-      // memberFindings[2].
+      // members[2].findings.
       std::size_t owner = count;
       for (std::size_t i = 0; i < count && owner == count; ++i)
-        if (models[i] && finding.file == models[i]->filePath) owner = i;
-      (owner == count ? findings : memberFindings[owner]).push_back(std::move(finding));
+        if (members[i].model && finding.file == members[i].model->filePath) owner = i;
+      (owner == count ? findings : members[owner].findings).push_back(std::move(finding));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!models[i]) continue;
+    for (MemberState& member : members) {
+      if (!member.model) continue;
       // Each member's findings are sorted on their own and appended after the group file's, so the
       // output follows group order.
-      check::SortFindings(memberFindings[i], *models[i]);
-      findings.insert(findings.end(), memberFindings[i].begin(), memberFindings[i].end());
+      check::SortFindings(member.findings, *member.model);
+      findings.insert(findings.end(), member.findings.begin(), member.findings.end());
     }
     const PathShower shown(argument, group->filePath, host.codePage());
     std::cout << (json ? FindingsJson(findings, shown, host.codePage())
